Our colour pipette tests read drawn pixels from glass 0 alone and only ever see red and green, so a mix-up in another glass or in the other two colours would go unnoticed. Nor does any test with a complete group fill all four glasses wrongly, or check what a click on empty ground does to a loaded pipette. Please cover every colour in every glass and in the carried pipette, show that wrong layouts leave the puzzle running and can be put right, and check the pipette's return after a click elsewhere. Existing checks must keep their strength.

The pixel checks in the fade test are good as far as they go, but those on a glass all look at one place. Each glass sample is taken at `GlassX(0) - 20`, and the colours involved are 0 and 1, which are red and green. The carried pipette is sampled once, at its pointer position, while it holds green. Nothing there would notice colour 2 and colour 3 being swapped on screen, or glass 3 drawing the contents of glass 2.

The state checks do not close that gap. `GetGlassColour` returns the index that the puzzle keeps for a glass, and a picture wrongly assigned to that index would leave it unchanged. The puzzle gathers its images from the children of a scene group and stores them in one array per glass, so the link between index and picture is worth checking on the screen for all sixteen pairs.

The second gap is the outcome of a wrong layout. The winning test ends with the prize shown and no minigame held, but that alone does not prove that the colours matter. A puzzle that finished as soon as four glasses were filled would pass it just as well. I want full glasses with wrong colours, a check that the puzzle is still held, and then a correction that finishes it.

The third gap is the click on empty ground. The comment on `CMG_Color` says that a click elsewhere sends the pipette gliding back. The present tests see a glide begin from the held colour's own well and from a glass that is still filling, and neither of those is a click elsewhere. I need a point that lies in no area. The wells are centred at y 150 and are 100 high, the glasses are centred at y 500 and are 150 high, and the glass furthest to the right ends at x 930. The point (1000, 300) is therefore clear of all of them, and of the stand at (250, 580).

For the sixteen pairs I pour in four rounds, and glass `g` receives colour `(g + round) % 4`. Round 0 gives 0, 1, 2, 3 and round 1 gives 1, 2, 3, 0, so after round 3 each glass has held each colour. The simpler alternative is a fresh level for each pair, but that costs sixteen starts and never replaces a colour in glasses 1 to 3. With rounds, the first one fills empty glasses and the other three cross-fade filled ones, so I can also expect `kFilling` in round 0 and `kChanging` afterwards.

The order of the pours matters because a click on the well of the held colour lets the pipette go instead of loading it. Two `Pour` calls in a row with the same colour would send it gliding home and fail at the glass. Within a round neighbouring glasses differ by one colour. Between rounds the last colour is `round + 3` and the next is `round + 1`, both modulo 4, so those differ as well. I write this condition into the comment on `Pour`, since its present wording, that the pipette can fill another glass afterwards, could invite exactly that mistake.

No round may solve the puzzle by accident, not even halfway through. The goal is 0, 2, 3, 1, which as offsets from the glass number is 0, 1, 1, 2. While a round is being poured, the glasses already done have the offset `round` and the later ones still have the offset of the round before. Glasses 1 and 2 would need offset 1 and glass 3 offset 2 at the same time as glass 0 has offset 0, and such a mixture never occurs. So the check that the prize stays hidden is sound after every round.

The expected screen colours come from the pictures that the test world registers: `mark` is 0xFFFF0000, `tick` is 0xFF00FF00, `block` is 0xFF0000FF and `tile` is 0xFFC08040. I keep them in a table in the order of the colour indices. For colour 3 the channels are 192, 128 and 64, which are not extremes like those of the other three, so I compare each channel with a tolerance of 4. The existing exact comparison with 0xFF00FF00 stays exact.

The glass sample keeps its offset of 20 px to the left of the centre, because the carried pipette is drawn from the pointer's x to the right. That reason now applies to several tests, so the expression and its explanation belong in one helper, `GlassPixel`. For glass 0 it gives x 380 and y 500, the same point that the present checks read, so the half-fade values of 127 and 64 and their tolerance of 12 still hold.

For the pipette I sample the centre of `GetPipetteRect()` instead of the pointer position. The `tile` picture has clear rounded corners, and a point on the left edge near the lower end could fall into one of them once the picture is stretched to the narrow pipette. The centre is safe for all four pictures. Each round ends with a different colour in hand, namely 3, 0, 1 and 2, so the four rounds also cover the loaded pipette completely. I move it to the free point before drawing, and one frame then serves both the glasses and the pipette.

The correction case starts from one load of colour 0 poured into all four glasses. By the fade test's own words one load fills several glasses, and once the fades end each glass should be `kFilled` with colour 0. The layout 0, 0, 0, 0 is wrong, so the prize must be hidden and `GetHeldCount()` must be 1. Then glasses 1 and 2 receive colours 2 and 3, giving 0, 2, 3, 0. One glass is still wrong, so the same two expectations apply again. Pouring colour 1 into glass 3 completes the goal, and after the fade the prize is shown, the held count is 0 and the HUD has popped once.

I do not assert whether the puzzle finishes at the last pour or at the end of its fade, since the header does not settle that. For the same reason I do not check the return value of the click on empty ground, only the pipette's state after it. Waits for completed fades use `kFadeMs` plus 200 ms, which comes to 75 frames of 16 ms and leaves room for the script to show the prize.

In the return case I pour colour 3 into glass 1 and immediately click the free point. The state should be `kPipetteGliding`, and still so after half of `kGlideMs`, where 500 ms rounds up to 512 ms of frames. After another 608 ms the total is 1120 ms, so both the glide and the fill are over. The pipette should rest with held colour -1, glass 1 should be `kFilled` with colour 3, and the other three glasses should be `kEmpty`. Taking the pipette again should leave the held colour at -1, which shows that the old load does not come back.

All of this fits in the test fixture and three more tests, with no need for anything new in the puzzle or the shared world. What the tests pin down is the colour on screen for each pair, the difference between a full layout and a correct one, and the way home after a click elsewhere. The file's opening comment lists what is played, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The colour pipette played through the manager: taking, loading and letting go of the pipette,
 // where the carried pipette is drawn, filling and cross-fading glasses (read back as pixels),
-// pours that fall through, the winning colours finishing it, and a group that lacks objects.
+// pours that fall through, every colour in every glass, a click elsewhere, wrong colours put right,
+// the winning colours finishing it, and a group that lacks objects.
 
 #include "game/minigames/MG_Color.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
 using namespace pipette;
+
+// What each colour's picture in kColourImages looks like on the screen, in the same order.
+constexpr std::uint32_t kColourPixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
+// A point outside the stand, the wells and the glasses. A pipette carried there covers no glass.
+constexpr int kFreeX = 1000;
+constexpr int kFreeY = 300;
 
 // Clicks wells, glasses and the stand by their positions and reads results both from the puzzle's
 // state and from drawn pixels.
@@ -28,7 +35,8 @@
         return *puzzle;
     }
     // Needs the pipette already in hand, since wells and glasses refuse clicks without it.
-    // Afterwards it is still loaded and can fill another glass.
+    // Afterwards it is still loaded and can fill another glass by a click on that glass alone. The
+    // colour must not be the one already held, because the held colour's well lets the pipette go.
     void Pour(int colour, int glass)
     {
         EXPECT_TRUE(Click(WellX(colour), kWellY));
@@ -45,6 +53,22 @@
     }
     static int Red(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
     static int Green(std::uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+    static int Blue(std::uint32_t pixel) { return int(pixel & 0xFF); }
+    // Sampled 20 px left of the glass centre, because the carried pipette is drawn from the
+    // pointer's x to the right and would cover the centre after a click there.
+    static std::uint32_t GlassPixel(const std::vector<std::uint32_t>& frame, int glass)
+    {
+        return At(frame, GlassX(glass) - 20, kGlassY);
+    }
+    // The pixel shows the colour's picture at full strength, give or take rounding.
+    static void ExpectColour(std::uint32_t pixel, int colour)
+    {
+        EXPECT_NEAR(Red(pixel), Red(kColourPixels[colour]), 4) << "red of colour " << colour;
+        EXPECT_NEAR(Green(pixel), Green(kColourPixels[colour]), 4) << "green of colour " << colour;
+        EXPECT_NEAR(Blue(pixel), Blue(kColourPixels[colour]), 4) << "blue of colour " << colour;
+    }
+    // Long enough for every running fade to end and for the script to answer a solved puzzle.
+    void FinishFades() { Wait(CMG_Color::kFadeMs + 200); }
 };
 
 TEST_F(ColourPipette, ThePipetteIsTakenLoadedCarriedAndLetGo)
@@ -80,6 +104,26 @@
     EXPECT_FLOAT_EQ(rect.y + rect.height / 2, kStandY);
 }
 
+TEST_F(ColourPipette, AClickElsewhereSendsTheLoadedPipetteBack)
+{
+    StartGlasses();
+    ASSERT_TRUE(Click(kStandX, kStandY));
+    Pour(3, 1);
+    Click(kFreeX, kFreeY);
+    EXPECT_EQ(Puzzle().GetPipetteState(), CMG_Color::kPipetteGliding);
+    Wait(CMG_Color::kGlideMs / 2);
+    EXPECT_EQ(Puzzle().GetPipetteState(), CMG_Color::kPipetteGliding) << "only half way home";
+    Wait(CMG_Color::kGlideMs / 2 + 100);
+    EXPECT_EQ(Puzzle().GetPipetteState(), CMG_Color::kPipetteResting);
+    EXPECT_EQ(Puzzle().GetHeldColour(), -1);
+    // The glass poured before the click goes on filling without the pipette.
+    EXPECT_EQ(Puzzle().GetGlassColour(1), 3);
+    for (int glass = 0; glass < 4; ++glass)
+        EXPECT_EQ(Puzzle().GetGlassState(glass), glass == 1 ? CMG_Color::kFilled : CMG_Color::kEmpty) << glass;
+    ASSERT_TRUE(Click(kStandX, kStandY));
+    EXPECT_EQ(Puzzle().GetHeldColour(), -1) << "taken again, it is empty";
+}
+
 TEST_F(ColourPipette, AGlassFadesInCrossFadesAndIgnoresPoursWhileFading)
 {
     StartGlasses();
@@ -90,10 +134,8 @@
     EXPECT_EQ(Puzzle().GetGlassColour(1), 0);
     Wait(496);
     auto frame = DrawFrame();
-    // 496 ms of a one-second fade gives 0.496 * 255, about 126. The sample is taken 20 px left of
-    // the glass centre, because the carried pipette is drawn from the pointer's x to the right and
-    // would cover the centre.
-    EXPECT_NEAR(Red(At(frame, GlassX(0) - 20, kGlassY)), 127, 12) << "half faded in";
+    // 496 ms of a one-second fade gives 0.496 * 255, about 126.
+    EXPECT_NEAR(Red(GlassPixel(frame, 0)), 127, 12) << "half faded in";
 
     ASSERT_TRUE(Click(WellX(1), kWellY));
     // The click counts as taken although nothing is poured: the glass keeps colour 0 and the
@@ -112,16 +154,78 @@
     frame = DrawFrame();
     // The old red, at half strength about 127, lies under a new colour that is itself half opaque,
     // so about half of it shows through: 64. The new green on top reaches 127.
-    EXPECT_NEAR(Red(At(frame, GlassX(0) - 20, kGlassY)), 64, 12) << "the old colour half gone, under";
-    EXPECT_NEAR(Green(At(frame, GlassX(0) - 20, kGlassY)), 127, 12) << "the new one half come";
+    EXPECT_NEAR(Red(GlassPixel(frame, 0)), 64, 12) << "the old colour half gone, under";
+    EXPECT_NEAR(Green(GlassPixel(frame, 0)), 127, 12) << "the new one half come";
     Wait(600);
     EXPECT_EQ(Puzzle().GetGlassState(0), CMG_Color::kFilled);
     EXPECT_EQ(Puzzle().GetGlassColour(0), 1);
     Move(700, 300);
     Step();
     frame = DrawFrame();
-    EXPECT_EQ(At(frame, GlassX(0) - 20, kGlassY), 0xFF00FF00u);
+    EXPECT_EQ(GlassPixel(frame, 0), 0xFF00FF00u);
     EXPECT_EQ(At(frame, 700, 300), 0xFF00FF00u) << "the loaded pipette follows the pointer";
+}
+
+TEST_F(ColourPipette, EveryGlassAndThePipetteShowEveryColour)
+{
+    StartGlasses();
+    ASSERT_TRUE(Click(kStandX, kStandY));
+    // Four rounds put each colour into each glass. No two pours in a row use the same colour, and
+    // the glasses never hold the goal, not even in the middle of a round.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int glass = 0; glass < 4; ++glass)
+        {
+            Pour((glass + round) % 4, glass);
+            EXPECT_EQ(Puzzle().GetGlassState(glass), round == 0 ? CMG_Color::kFilling : CMG_Color::kChanging);
+        }
+        FinishFades();
+        Move(kFreeX, kFreeY);
+        Step();
+        const auto frame = DrawFrame();
+        for (int glass = 0; glass < 4; ++glass)
+        {
+            SCOPED_TRACE(glass);
+            EXPECT_EQ(Puzzle().GetGlassState(glass), CMG_Color::kFilled);
+            EXPECT_EQ(Puzzle().GetGlassColour(glass), (glass + round) % 4);
+            ExpectColour(GlassPixel(frame, glass), (glass + round) % 4);
+        }
+        // The pipette keeps the round's last colour. Its centre is sampled because the picture of
+        // colour 3 has clear corners.
+        const FloatRect rect = Puzzle().GetPipetteRect();
+        ExpectColour(At(frame, rect.x + rect.width / 2, rect.y + rect.height / 2), (3 + round) % 4);
+        EXPECT_FALSE(PrizeShown());
+    }
+}
+
+TEST_F(ColourPipette, WrongColoursKeepItRunningUntilTheyArePutRight)
+{
+    StartGlasses();
+    ASSERT_TRUE(Click(kStandX, kStandY));
+    Pour(0, 0);
+    for (int glass = 1; glass < 4; ++glass)
+        EXPECT_TRUE(Click(GlassX(glass), kGlassY));
+    FinishFades();
+    for (int glass = 0; glass < 4; ++glass)
+    {
+        EXPECT_EQ(Puzzle().GetGlassState(glass), CMG_Color::kFilled) << glass;
+        EXPECT_EQ(Puzzle().GetGlassColour(glass), 0) << glass;
+    }
+    EXPECT_FALSE(PrizeShown()) << "four full glasses are not enough";
+    EXPECT_EQ(m_Manager->GetHeldCount(), 1u);
+
+    Pour(kGoal[1], 1);
+    Pour(kGoal[2], 2);
+    FinishFades();
+    EXPECT_FALSE(PrizeShown()) << "the last glass is still wrong";
+    EXPECT_EQ(m_Manager->GetHeldCount(), 1u);
+
+    Pour(kGoal[3], 3);
+    FinishFades();
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Hud.pops, 1);
+    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
 }
 
 TEST_F(ColourPipette, TheWinningColoursFinishItAndStayShown)
